platform_tool has no command that waits for standard input, so a contract test cannot use it to check `whenInputIsReady`, although `platform.h` makes detailed promises about that call. Please add three commands. `await` waits without reading and prints the seconds it took. `characters N` waits and reads one character through stdin N times, printing each code, or `end` when there is none, as soon as it is known. `leave N` keeps a background thread waiting, flushes all streams after N milliseconds, prints `leaving` and exits; the thread prints `input` if input becomes ready first. Existing commands must behave as before.

The tool exposes the platform layer one command at a time, and a test judges it by its output. The commands around the places I am changing cover sleeping, the current directory and the cursor. The command table has no entry that waits for standard input, so a name such as `await` ends in `runCommand` with a message on standard error and exit status 2. Meanwhile `platform.h` promises quite a lot about `whenInputIsReady`: it waits for input or its end, it notices characters that stdin has already buffered, and it holds no lock of the C library while it waits.

These are separate promises, and one command that tried to show all of them would give output that is hard to interpret. I therefore want three commands. `await` shows when the wait ends, `characters` shows what happens when stdin already holds characters, and `leave` shows that a pending wait does not stop the process from flushing and exiting. Each follows the existing pattern of a function that takes `Numbers`, plus one table entry.

For `await` I pass false as `throughCLibrary`, and the callback consumes nothing. It only prints the elapsed seconds in the same `%.9f` format that `sleep` uses. If a test writes to the pipe 200 milliseconds after the wait has begun, the printed value should be roughly 0.2. If the pipe is already closed, the value should be close to zero, because the end of input also counts as ready. Reading directly from the descriptor would exercise more of this mode, but it would need a system-specific call, and the platform layer exists to keep such calls out of code like this.

For `characters` I pass true and call `std::getchar` in the callback, once per wait. The repetition is the point. When a test writes `ab` in one go and keeps the pipe open, the first `std::getchar` probably moves both characters into stdin's buffer and leaves the pipe empty. The second wait must then return because of the buffer alone. An implementation that watched only the descriptor would hang there. With `characters 3`, the input `ab` and then a closed pipe, the output is 97, 98 and `end`, each on its own line.

I print character codes instead of the characters so that a newline or a control character stays unambiguous in the output. I use `std::endl` so that a test can send one character, see its code and only then send the next. The word `end` stands for any EOF from `std::getchar`, so it also covers input that cannot be read. The loop does not stop at the end of input: each remaining round waits again and should print `end` again, which also checks that an ended input stays ready.

For `leave` I start the waiting thread with `startThread` and detach it at once, because joining it would wait for the very input that the test withholds. The main thread sleeps for the given time, calls `std::fflush(nullptr)` and only then prints `leaving`. If the wait held stdin's lock, the flush would probably block on a C library that locks every stream, and `leaving` would be missing. If `leaving` appears but the process does not end, the fault lies in the exit. I pass true here because that mode deals with stdin and so has the greater chance of holding its lock.

If input arrives before the time is up, the thread prints `input`, normally ahead of `leaving`. Input that arrives just as the process ends may or may not be reported, so a test should keep the pipe silent or write well before the deadline.

The comment at the top describes only the two output streams, so it should also say which commands depend on standard input. The tests should pin down the codes and `end` exactly, treat the time from `await` as a lower bound with a generous upper limit, and run `leave` with an open, silent pipe under a timeout. The existing table entries keep their names and functions.

@@ -1,5 +1,6 @@
 // The platform layer of this system, one call or a short sequence of calls per run: platform_tool COMMAND [NUMBER...].
-// Standard output carries what is under test, standard error the results of calls.
+// Standard output carries what is under test, standard error the results of calls. The commands await, characters and
+// leave wait for standard input, so the test decides when it has input and when it ends.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +49,14 @@
     std::printf("%.9f\n", platform::monotonicSeconds() - start);
 }
 
+/// Waits for standard input, reads nothing of it, and prints how many seconds it took.
+void await(const Numbers&) {
+    const double start = platform::monotonicSeconds();
+    platform::whenInputIsReady(false, [start] {
+        std::printf("%.9f\n", platform::monotonicSeconds() - start);
+    });
+}
+
 void directory(const Numbers&) {
     std::cout << "<" << platform::currentDirectory() << ">\n";
 }
@@ -80,6 +89,32 @@
     platform::sleepMilliseconds(60000);
 }
 
+/// Waits for standard input and reads one character through stdin, as many times as the given number. Prints the code of
+/// each character, or "end" if there is none. After the first read, stdin may hold characters that have left the pipe.
+void characters(const Numbers& numbers) {
+    for (unsigned int i = 0; i < numbers.at(0); ++i) {
+        platform::whenInputIsReady(true, [] {
+            const int character = std::getchar();
+            if (character == EOF) {
+                std::cout << "end" << std::endl;
+            } else {
+                std::cout << character << std::endl;
+            }
+        });
+    }
+}
+
+/// Lets a thread wait for standard input, flushes all streams after the given number of milliseconds, and leaves the
+/// thread behind when the process exits. Neither the flush nor the exit may need a lock that the waiting thread holds.
+void leave(const Numbers& numbers) {
+    platform::startThread([] {
+        platform::whenInputIsReady(true, [] { std::cout << "input" << std::endl; });
+    }).detach();
+    platform::sleepMilliseconds(numbers.at(0));
+    static_cast<void>(std::fflush(nullptr));
+    std::cout << "leaving" << std::endl;
+}
+
 /// Prints the given number of lines and draws frames of three lines below them, each over the last one.
 void animate(const Numbers& numbers) {
     printLines("filler", numbers.at(0));
@@ -97,7 +132,8 @@
     {"sleep", sleep},   {"directory", directory},
     {"rewind", rewind}, {"rewind-two-buffers", rewindTwoBuffers},
     {"mark", mark},     {"animate", animate},
-    {"hold", hold},
+    {"hold", hold},     {"await", await},
+    {"leave", leave},   {"characters", characters},
 };
 
 }  // namespace
